`RunOptions` carries a `monkey` count that `--monkey N` sets, but the tests for option parsing leave it out, so a mistake in reading it could go unnoticed. Please cover it: a valid count is read in a headless run together with a seed, it does not carry over into a later parse, and a missing, negative or malformed count is refused with a message naming the option.

`RunOptions` declares `monkey` as a `uint32_t` that defaults to 0, and its comment describes it as ticks of random input, set by `--monkey N`. The table of refused argument lists ends with the `--headless` and `--windowed` conflict, and the comment under it talks about a bad number, a negative seed and a zero tick count. Nothing there concerns `--monkey`. If the parser stored its value in the wrong field or accepted a negative count, these cases would stay green.

I want a separate test for the accepted lists, because the option has its own small story: a count, a seed that goes with it, and a reset. Random input is most useful when it can be repeated, so parsing `--monkey` together with `--seed` is the natural combination to check. I pass `--headless` first in each list. Whether the parser insists on that mode for `--monkey` still has to be checked, and the test should not depend on the answer. For the same reason I do not assert what happens when the mode is missing, nor what a count of 0 gives.

With `--headless --monkey 500 --seed 7`, the new test expects `monkey` to be 500 and the seed to be 7, while `scriptFile` stays empty. Today no check looks at that 500. The second list puts the seed before the count and uses 1, the smallest positive count, so neither the order of those two options nor a low value may matter. The third list is a scripted run without `--monkey`, parsed into the same object. There `monkey` must be back at 0 and `ticks` must be 20, which catches both a stale count and a mix-up between the two tick fields.

The refused lists belong in the existing table, since its loop already checks the false result and the text of the message. For `--headless --monkey` with nothing after it, I expect `--monkey needs a value`, the wording that `--save-dir` and `--settings` already get. For the values `-1` and `2x` I only require that the message contains `--monkey`, because I do not want to fix more of the wording than the table does for other bad numbers. Those two cases alone would be weak, since a parser that did not know the option would probably name it as well. The missing-value case and the accepted lists close that hole.

The comment under the table needs to follow. It says that `-1` must not wrap to a large unsigned seed, and the same danger now applies to a tick count, where wrapping would give 4294967295 ticks of random input. It also explains why the zero tick count comes with `--headless`, and that explanation holds for the `--monkey` cases too. The parser itself needs no change, and the includes already cover everything the new checks use.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(o.version);
 }
 
+// Random input is only repeatable with a known seed, so the two options are read together here.
+TEST(RunOptions, ReadsMonkeyTicksWithASeed) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--monkey", "500", "--seed", "7"}, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.monkey, 500u);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 7u);
+    EXPECT_TRUE(o.scriptFile.empty());
+
+    // The smallest positive count, with the seed given first.
+    ASSERT_TRUE(Parse({"--headless", "--seed", "8", "--monkey", "1"}, o, error)) << error;
+    EXPECT_EQ(o.monkey, 1u);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 8u);
+
+    // A scripted run parsed into the same object must not keep the count, nor mix it with --ticks.
+    ASSERT_TRUE(Parse({"--headless", "--script", "s.txt", "--ticks", "20"}, o, error)) << error;
+    EXPECT_EQ(o.monkey, 0u);
+    EXPECT_EQ(o.ticks, 20u);
+}
+
 TEST(RunOptions, HelpNamesEveryOptionItAccepts) {
     const std::string help = RunOptionsHelp();
     // The last entries are keys, a file, an environment variable and a directory that the help
@@ -79,10 +102,13 @@
         {{"--settings"}, "--settings needs a value"},
         {{"--fullscreen", "--windowed"}, "exclude each other"},
         {{"--headless", "--windowed"}, "--windowed"},
+        {{"--headless", "--monkey"}, "--monkey needs a value"},
+        {{"--headless", "--monkey", "-1"}, "--monkey"},
+        {{"--headless", "--monkey", "2x"}, "--monkey"},
     };
     // Numbers must be whole and in range: "2x" fails for its trailing letter and "-1" must not
-    // wrap to a large unsigned seed. The zero tick count comes with --headless, so the missing
-    // mode cannot be what is refused.
+    // wrap to a large unsigned seed or tick count. The zero tick count and the --monkey cases come
+    // with --headless, so the missing mode cannot be what is refused.
     for (const auto& c : cases) {
         RunOptions o;
         std::string error;
